With the optional timestep in [output_interval], [model_time] takes ten separate key = value lines, five for each date, which is tedious to write and easy to get wrong. Let users give either date whole on one line, as startdate = 2020-01-31 06:30 and likewise enddate. A line that holds no such date should stop the run with code 1301. The ten separate keys must keep working.

In the keyed form of [model_time], each line can only contribute to the words in kWords, from startminute to endyear. A user who thinks of the start as 2020-01-31 06:30 has to split it into five lines and do the same for the end. A line startdate = 2020-01-31 06:30 contains none of the ten words, because startdate does not contain startday, so the present loop passes over it and the five start values stay unread.

I treat startdate and enddate as shorthand for five keys each. The words in kWords run from minute to year, first for the start and then for the end, and keys follows that order. A parsed date from year to minute therefore goes into its group of five in reverse, and each of those keys is marked as read. The code that uses the values afterwards needs no second path. One date may be given whole and the other by its five keys. If a date key and a single key set the same value, the later line wins, because both store through the same target. ReadModelTime keeps its signature, so the configuration sequence that calls it is unaffected.

KeyedWord would be the obvious helper to reuse, but it returns only the first word after the "=", and this form has a blank between day and hour. It would drop 06:30 and leave me guessing whether a time was given. I parse everything after the first "=" instead, in the form FormatDate already prints, and require the whole text to be consumed. The %n count makes trailing text a failure while still allowing trailing blanks or a carriage return. The field widths keep the numbers small, so no conversion can overflow a long.

The new keys have no existing control files to protect, so they can be strict. The year must have four digits, and CheckCalendarDate must accept the date. For startdate = 2020-01-31 06:30, the start becomes year 2020, month 1, day 31, hour 6 and minute 30. For startdate = 2021-02-29 00:00, the present loop ignores the line, while the new code writes a FATAL entry with the place and the line, then throws 1301. A date without a time is refused the same way. Hour 24 is accepted, as CheckCalendarDate allows it to close a day. StartDate, which is passed over today, is now refused by RefuseKeyInOtherCase with code 17, just as a miswritten single key is.

A test should pin down both dates given whole, one date whole beside five single keys, and the later line winning. It should also cover the refusals: a missing time, trailing text, 29 February in a common year, and a key in another letter case. The message for unread keys probably still lists only the ten single keys. I leave its text alone, since those keys remain a valid way to give the dates.

@@ -1,6 +1,7 @@
 // The first and last date of the simulation from [model_time]: eight legacy
 // values one per line, or, when [output_interval] gives a "timestep", ten
-// "key = value" lines.
+// "key = value" lines, of which "startdate" and "enddate" may each replace the
+// five of their date.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,21 @@
     char text[128];
     std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld", d[0], d[1], d[2], d[3], d[4]);
     return text;
+}
+
+// The whole text after the first "=" of line as a date in the form FormatDate
+// writes. False when it is anything else, when the year has not four digits or
+// when the calendar has no such date.
+bool KeyedDate(const std::string& line, std::array<long, 5>& d) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string text = line.substr(equals + 1);
+    int length = -1;
+    if (std::sscanf(text.c_str(), "%4ld-%2ld-%2ld%*[ \t]%2ld:%2ld %n", &d[0], &d[1], &d[2], &d[3], &d[4],
+                    &length) != 5)
+        return false;
+    if (length != static_cast<int>(text.size()) || d[0] < 1000) return false;
+    return !CheckCalendarDate(d[0], d[1], d[2], d[3], d[4]);
 }
 
 void Clamp(long& value, long low, long high) {
@@ -63,11 +79,30 @@
         static constexpr std::string_view kWords[] = {"startminute", "starthour", "startday", "startmonth",
                                                       "startyear",   "endminute", "endhour",  "endday",
                                                       "endmonth",    "endyear"};
+        // Each stands for five of kWords, in their order.
+        static constexpr std::string_view kDateWords[] = {"startdate", "enddate"};
         std::string line;
         while (NextKeyedLine(controlFile, line, BlankLineRule::BlanksTabsAndCR)) {
             // The line just read stands before the file's position.
             const std::string place = ControlFilePlace(controlFile.Path(), controlFile.LineNumber() - 1);
             RefuseKeyInOtherCase(writer, line, kWords, "[model_time]", place);
+            RefuseKeyInOtherCase(writer, line, kDateWords, "[model_time]", place);
+            for (std::size_t w = 0; w < std::size(kDateWords); ++w) {
+                if (line.find(kDateWords[w]) == std::string::npos) continue;
+                std::array<long, 5> d{};
+                if (!KeyedDate(line, d)) {
+                    WriteEntry("FATAL: error in control file ", place,
+                               ": [model_time]: no date of the form YYYY-MM-DD hh:mm for ", std::string(kDateWords[w]),
+                               " after the \"=\" of the line\n", line, "[end-entry]");
+                    throw 1301;
+                }
+                // The date runs from year to minute, its keys from minute to year.
+                for (std::size_t i = 0; i < d.size(); ++i) {
+                    Key& key = keys[5 * w + i];
+                    *key.target = d[4 - i];
+                    key.read = true;
+                }
+            }
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 Key& key = keys[k];
                 if (line.find(kWords[k]) == std::string::npos) continue;
